The Fourier page loses data when the selected image's vector holds more values than the image has pixels, as a spectrum & phase input does. It shows as many values as there are pixels, drops the rest without a sign, and still reports success. Anyone checking the current spectral input sees only part of what the network reads.

The page should show the whole vector, keeping the image's width and continuing in further rows below it. Vectors that fit the image must look as they do now. An image whose width or height is not positive should be refused, leaving the grid untouched.

The loss happens in the last call of FillFourierGrid. It passes the image's own a and b to ShowImageGrid and cuts the length with std::min(length, a * b). ShowImageGrid is documented to make b + 1 rows and a + 1 columns and to put element a*y + x in cell (x + 1, y + 1). A vector longer than a * b therefore has no cells for its tail, and the function returns true all the same, so neither the user nor the caller learns that values are missing.

This case is not far-fetched. Tabs 0 to 3 show one quarter of FourierData, n values each, which probably matches a * b for an ordinary database. Tab 5 takes TransformInput at whatever length the set has. The header of these fills names the Fourier spectrum & phase input as one that holds more values than the pixel count, and it asks the layer page to widen so that no value is dropped. The Fourier page shows the same kind of vector and should keep the same promise.

Take an image with a = 4, b = 3 and n = 12, and a TransformInput vector of 24 values. Today std::min(24, 12) gives 12, the grid has three image rows under the header row, and elements 12 to 23 appear nowhere. With the row count taken from the length, 24 values at width 4 need 6 rows. Element 12 then lands in cell (1, 4) and element 23 in cell (4, 6), and the first three rows hold exactly what they hold today.

I grow the grid by rows rather than by columns. Widening it would change a, and with it the cell of almost every element, so the first part would no longer read as the image. Adding rows leaves element a * y + x where it is and only continues the sequence. Refusing long vectors would be simpler, but it would hide a perfectly good input. Sizing the model by hand in this function would repeat work that ShowImageGrid already does, whereas handing it a larger height is enough.

The row count goes into a small local function, GridRows, which divides the length by the width, rounds up, and never returns less than the image's height. That lower limit matters for short vectors: 8 values in the 4 by 3 image still give three rows, with the last one empty, as now. I round up with a quotient and a remainder test instead of adding width - 1 first, so the sum cannot overflow. A length of 14 gives 4 rows, where the last row has two values and two empty cells, because ShowImageGrid promises to leave elements at or beyond length empty.

Dividing by the width brings in one new duty. The present guard checks n, the class and the sample, but not a or b. With a = 0 the old product was 0, so the call merely produced a grid without values and returned true; the new division would fail. I therefore refuse a width or height of 0 or less right after the existing guard. Such dimensions contradict a positive n anyway, and the header comment already says that a refused fill keeps the numbers it holds. This is a small change of result for that odd state, so it belongs in the request.

Once the rows cover the length, the std::min has nothing left to cut, so I pass length as it is. This reads no further than the vector goes: for tabs 4 and 5 length is set.VectorLength, and for the first four tabs it is n after the check that the whole vector has 4 * n values. The quarter logic itself needs no change.

I considered an upper limit on the length for tabs 4 and 5, in case a set left from another database were longer than expected. Nothing here says what the largest legitimate input is, so any limit would be a guess that might cut valid data again. Whether loading a database clears these sets still has to be checked, but the present code also reads them without such a test. The form passes FourierTabs->currentIndex() as the tab, and the signature stays the same, so the call there needs no change.

A test should set up a small image and look at cell texts. The 24-value vector on tab 5 should give 7 rows with the header row and show its last element in cell (4, 6). Lengths 12 and 8 should still give 4 rows, and length 14 should give 5, with cells (3, 5 - 1) and (4, 4) empty. A width of 0 with a positive n should return false and leave earlier cells as they were.

@@ -4,6 +4,10 @@
  * spectral fill leaves those steps to ShowImageGrid. Because the checks come before the first
  * model call, a refused fill keeps the numbers already held, though the weights fill may hide its
  * grid.
+ *
+ * No fill drops values for want of cells. Where a layer or a spectral vector holds more values than
+ * the image has pixels, the grid grows to hold them: the layer fill adds columns, the spectral fill
+ * adds rows below the image.
  */
 #include "view/network_grids.h"
 
@@ -11,6 +15,19 @@
 
 #include "experiments/lab.h"
 #include "view/number_grid.h"
+
+namespace {
+
+// Rows of `width` cells that hold `length` values, but never fewer than the image's `height`, so
+// that a short vector still gets the grid of the whole image. With width 4 and height 3, up to 12
+// values take 3 rows, 14 values take 4 and 24 values take 6.
+// Requires: width > 0.
+int GridRows(int width, int height, int length) {
+    const int needed = length / width + (length % width != 0 ? 1 : 0);
+    return std::max(height, needed);
+}
+
+}  // namespace
 
 bool FillWeightsGrid(TNumberGrid& grid, const CMLP& net, int layerTab) {
     if (!net.Ready || layerTab < 0) return false;
@@ -61,9 +78,13 @@
     const int a = lab.FaceDB.Width, b = lab.FaceDB.Height, n = lab.FaceDB.SampleSize;
     const int c = lab.CurrentClass, s = lab.CurrentSample;
     if (n <= 0 || c < 0 || c >= MaxClasses || s < 0 || s >= MaxSamples) return false;
+    // The vector is laid out in rows of a values, so a must be positive; a height of 0 or less
+    // contradicts n > 0 just as well.
+    if (a <= 0 || b <= 0) return false;
     const CClassSet<float>& set = tab < 4 ? lab.FourierData : tab == 4 ? lab.CosineData : lab.TransformInput;
     if (set.Empty || set.Vectors[c][s] == nullptr) return false;
     const float* vector = set.Vectors[c][s];
+    // Tabs 4 and 5 show the vector at its own length, which may be below or above a * b.
     int length = set.VectorLength;
     if (tab < 4) {
         // A quarter of re, im, modulus, argument; data of another database size are not read.
@@ -73,6 +94,10 @@
         vector += static_cast<long long>(tab) * n;
         length = n;
     }
-    ShowImageGrid(grid, a, b, vector, std::min(length, a * b));
+    // A spectrum & phase input holds more values than the image has pixels. The grid keeps the
+    // image's width and goes on below its last row, so element a * y + x is in cell
+    // (x + 1, y + 1) whatever the length.
+    const int rows = GridRows(a, b, length);
+    ShowImageGrid(grid, a, rows, vector, length);
     return true;
 }
